The tests for the quantity already sent of a sales-order line only ask about the delivery lines written during set-up. The figure should also be checked after delivery lines are added, corrected or deleted, both through a directly built `TFuncionesSQL` and, for a newly added line, through the warehouse module. We also need a case where the query fails and the database can then answer again: the quantity should come back and the error text should go. A stale quantity, or an old error beside a good value, would mislead whoever ships the order. Existing checks must stay.

The fixture writes four delivery lines in `SetUp` and the quantities are asked of that fixed set. The one change made to the data afterwards is `sinLineasDeAlbaran`, which drops `LALBARAN` altogether. That covers a static answer and a total failure, but not the ordinary life of an order, in which delivery notes are added, corrected and removed between one question and the next.

The gap matters because of what the class promises. Its header says that the instance runs on the connection at each call, that each call clears the error text first, and that callers go on with the value they get. If someone later kept a quantity between calls, a suite that asks only about the rows of `SetUp` would probably still pass, while a user would see an order line as less sent than it is.

I want three things pinned down: the quantity follows the delivery lines as they stand, a failure gives way to a right answer once the database can answer, and the warehouse sees a line that another connection has written. All three rest on documented behaviour, so they should hold with the program as it is, and no production code has to change.

The new cases need more rows of the kind that `SetUp` inserts. Each of those is a two-line `INSERT` in which only five numbers differ, and repeating it three more times would bury the numbers that matter. I therefore add a static helper to the fixture, `lineaDeAlbaran`, which returns the statement for a delivery note, its line, the order's record number, the order line and the quantity. `SetUp` uses it too, with the same four sets of values, so the starting data does not change. It returns text instead of running it because `ejecutar` takes a list of statements and runs them in one transaction, and I want to keep several rows in one call.

The first case starts from order 10, line 1, whose rows of 3 and 1.5 give 4.5. Delivery note 3 then adds 2 to that line and 6 to line 9, which had nothing sent. The answers must become 6.5 and 6, while line 2 stays at 7. With the rows of `SetUp` alone, line 9 can only ever answer 0, so the step from no delivery to a first delivery goes unchecked today.

The same case goes on to correct and delete. Setting the first row's quantity to 5 makes the line 5 + 1.5 + 2, which is 8.5. Deleting delivery note 3 takes its 2 away again and leaves 6.5, and line 9 returns to 0. A correction and a deletion are worth having beside the insertion, because an implementation that only ever added to a remembered total would pass the insertion and fail these two. All these quantities are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For the recovery I need the table to disappear and come back. `sinLineasDeAlbaran` does not suit this, since it goes through `ejecutar`, which commits, and I would then have to create the table and its rows a second time. That would bring the services form and its own connection into a test about one object. Instead I open a transaction on `db`, drop `LALBARAN` inside it, ask, and roll back. The connection's documentation says that a failed statement inside a transaction leaves the transaction as it was before that statement, so the rollback should still be possible on PostgreSQL as well as on SQLite.

In that case the quantity is 4.5 before the drop, 0 with an error naming `LALBARAN` during it, and 4.5 with an empty error text after the rollback and a new question. The question before the transaction is deliberate. It proves that the function works on this connection first, and if the layer prepares anything on first use, that probably happens outside the work that is rolled back.

Between the rollback and the next question I also check that the text is still the one the failure left. The reason belongs to the last question asked, not to the state of the database, and a caller may read it some time afterwards. Unless `AgregarError` is given an empty text, only the next call clears it. The existing failure case repeats a failing call, then asks about register 0, which its neighbour shows sends no statement, so a clearing that comes with a real answer from the database is a separate path that deserves its own check.

The warehouse check is short. Fixture rows are written through `db`, while the module asks on the active company's connection, so adding delivery note 3 there acts like another station working on the same order. The module must go from 4.5 to 6.5 at the next question. I put it before the table is dropped, and the check already there that no message was shown now covers this question too.

I leave out a few cases on purpose. A delivery line with a null or a negative quantity would need a decision on what the server function does with it, and nothing here settles that. The existing expectations all stay as they are, because the extra rows are written inside the cases that need them and each test works on catalogs of its own. The opening comment of the tests describes their scope, so it has to mention the changing lines and the recovery as well.

@@ -1,5 +1,6 @@
 // The server-function queries on each engine: the quantity sent of a sales-order line as the
-// company database's function answers it, and failures kept as text instead of raised.
+// company database's function answers it, also as the delivery lines change, and failures kept
+// as text instead of raised, gone once the database answers again.
 #include "almacen_db_test_support.h"
 #include "funciones_sql.h"
 
@@ -19,14 +20,22 @@
         ASSERT_TRUE(form().CreacionTablaSQLOk(QStringLiteral("LALBARAN"),
                                               QStringLiteral("Database"), QString()));
         // Order 10: line 1 sent in two delivery notes, line 2 in one; order 11 elsewhere.
-        ejecutar({QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, NumeroRegistro, "
-                                 "LineaRegistro, Cantidad) VALUES (1, 1, 10, 1, 3)"),
-                  QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, NumeroRegistro, "
-                                 "LineaRegistro, Cantidad) VALUES (1, 2, 10, 2, 7)"),
-                  QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, NumeroRegistro, "
-                                 "LineaRegistro, Cantidad) VALUES (2, 1, 10, 1, 1.5)"),
-                  QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, NumeroRegistro, "
-                                 "LineaRegistro, Cantidad) VALUES (2, 2, 11, 1, 4)")});
+        ejecutar({lineaDeAlbaran(1, 1, 10, 1, 3), lineaDeAlbaran(1, 2, 10, 2, 7),
+                  lineaDeAlbaran(2, 1, 10, 1, 1.5), lineaDeAlbaran(2, 2, 11, 1, 4)});
+    }
+
+    // The INSERT of a delivery line: its delivery note and line, the record number and line of
+    // the order it sends, and the quantity.
+    static QString lineaDeAlbaran(int Albaran, int Linea, int Registro, int LineaRegistro,
+                                  double Cantidad)
+    {
+        return QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, NumeroRegistro, "
+                              "LineaRegistro, Cantidad) VALUES (%1, %2, %3, %4, %5)")
+            .arg(Albaran)
+            .arg(Linea)
+            .arg(Registro)
+            .arg(LineaRegistro)
+            .arg(Cantidad);
     }
 
     // Makes the function fail on this test's catalog alone: its body reads the delivery lines.
@@ -55,6 +64,27 @@
     EXPECT_TRUE(funciones.Error().isEmpty());
 }
 
+// Each question is answered from the delivery lines as they are then: added, corrected, deleted.
+TEST_P(FuncionesSqlDb, LaCantidadSigueALasLineasDeAlbaran)
+{
+    TFuncionesSQL funciones(db.get());
+    EXPECT_DOUBLE_EQ(funciones.CantidadEnviadaPedido(10, 1), 4.5);
+
+    ejecutar({lineaDeAlbaran(3, 1, 10, 1, 2), lineaDeAlbaran(3, 2, 10, 9, 6)});
+    EXPECT_DOUBLE_EQ(funciones.CantidadEnviadaPedido(10, 1), 6.5);
+    EXPECT_DOUBLE_EQ(funciones.CantidadEnviadaPedido(10, 9), 6);
+    EXPECT_DOUBLE_EQ(funciones.CantidadEnviadaPedido(10, 2), 7);
+
+    ejecutar({QStringLiteral(
+        "UPDATE LALBARAN SET Cantidad = 5 WHERE NumeroAlbaran = 1 AND Linea = 1")});
+    EXPECT_DOUBLE_EQ(funciones.CantidadEnviadaPedido(10, 1), 8.5);
+
+    ejecutar({QStringLiteral("DELETE FROM LALBARAN WHERE NumeroAlbaran = 3")});
+    EXPECT_DOUBLE_EQ(funciones.CantidadEnviadaPedido(10, 1), 6.5);
+    EXPECT_DOUBLE_EQ(funciones.CantidadEnviadaPedido(10, 9), 0);
+    EXPECT_TRUE(funciones.Error().isEmpty()) << funciones.Error().toStdString();
+}
+
 // A function the database cannot answer gives 0 and keeps the database's message; the next
 // call starts with a clear error text, whether it reaches the database or not.
 TEST_P(FuncionesSqlDb, UnFalloQuedaComoTextoHastaLaSiguienteConsulta)
@@ -78,12 +108,34 @@
     EXPECT_TRUE(funciones.Error().isEmpty());
 }
 
+// Once the database can answer again, the next call gives the quantity and drops the old reason.
+TEST_P(FuncionesSqlDb, TrasUnFalloVuelveAResponder)
+{
+    TFuncionesSQL funciones(db.get());
+    EXPECT_DOUBLE_EQ(funciones.CantidadEnviadaPedido(10, 1), 4.5);
+
+    db->beginTransaction();
+    db->execute(QStringLiteral("DROP TABLE LALBARAN"));
+    EXPECT_DOUBLE_EQ(funciones.CantidadEnviadaPedido(10, 1), 0);
+    const QString motivo = funciones.Error();
+    EXPECT_TRUE(motivo.contains(QLatin1String("LALBARAN"), Qt::CaseInsensitive))
+        << motivo.toStdString();
+    db->rollback(); // the table and its rows are back
+
+    EXPECT_EQ(funciones.Error(), motivo); // kept until the next call
+    EXPECT_DOUBLE_EQ(funciones.CantidadEnviadaPedido(10, 1), 4.5);
+    EXPECT_TRUE(funciones.Error().isEmpty()) << funciones.Error().toStdString();
+}
+
 // The warehouse answers through the program's one instance, on the active company's
 // connection; a failure is an error for the caller rather than nothing sent.
 TEST_P(FuncionesSqlDb, ElAlmacenPreguntaPorLaInstanciaDelPrograma)
 {
     EXPECT_DOUBLE_EQ(almacen->CantidadEnviadaPedido(10, 1), 4.5);
     EXPECT_DOUBLE_EQ(almacen->CantidadEnviadaPedido(0, 1), 0);
+    // A delivery line written on another connection counts at the next question.
+    ejecutar({lineaDeAlbaran(3, 1, 10, 1, 2)});
+    EXPECT_DOUBLE_EQ(almacen->CantidadEnviadaPedido(10, 1), 6.5);
     EXPECT_TRUE(presentador->texts().isEmpty());
 
     sinLineasDeAlbaran();
